The simulated-device tests of the bitmap download check PI and IB, program and library conversion, in separate cases. None of them holds all four variants to one card for the same picture and print area. The failure cases check the status shown and that a "VS" is still answered, but not whether a card was printed. A download that breaks off must print nothing. After a missing picture file or a refused block, the next download must print a whole card. Please cover this, including which image rows a broken-off block download leaves in the device.

The tests I am changing run the download job against the simulated device and compare its image RAM and printed cards with what the picture must give. The job has four variants, from two independent choices: "PI" records or "IB" blocks, and conversion by the program or by the library. The choices are the flags ib and library in c_. What matters to the user is the card, and it should not depend on either flag.

At present the variants are compared in pairs. PiLibraryModeMatchesProgramMode compares the two PI variants in area 0, IbProgramModeMatchesThePiPath sets the program's IB blocks beside the PI path in area 1, and AreaThreeKeepsItsLastRowInBothModes compares the two IB variants in area 3. No case runs all four with one area and one picture, so the agreement of all four is only inferred across different areas.

The failure cases have a different weakness. With a missing picture file, the test checks the caption "BMP Data Transmit Error", the red colour, and that "VS" is answered and sent once. With a refused block it checks the caption "Error" and two row counts. With a silent device and a stop it checks the elapsed time and the caption. None of these states that no print command went out. A card printed from a half-loaded image is the worst result such a job can have, so that should be an explicit check.

The refused-block case also says little about the RAM. It asks for count(12) to be 0 and count(11) to be 1. Suppose row 5 held wrong dots, or row 40 had been written by mistake: both counts would still be 0 and 1, and the test would pass. I add a comparison of Ram(1) with the first 12 rows of Expected(1). The wrong row 5 then fails on its bytes, and the stray row 40 fails because the map has 13 entries instead of 12.

The figure 12 comes from the existing checks: row 11 is present and row 12 is absent. I keep both counts, because they show the exact boundary when something goes wrong, and the map comparison adds the content. A small function, FirstRows, cuts the expected map to a given number of rows. It takes the map by value, so the caller's rows stay untouched, and a count larger than the map leaves the map whole.

For the silent device I do not want to fix a row number. The stop arrives from the event loop once gLineBusy is 1, and how many blocks have been stored by then depends on the simulator's handling of "ibsilent 1", which I would have to check. What must hold in any case is that the rows present are a leading part of the picture. So I take Ram(1), require that it has fewer rows than Expected(1), and compare it with FirstRows of the expected rows at that same size. An empty RAM satisfies this too, which is right for a download that ends before its first block is stored.

For the four variants I add a fixture derived from BmpJobSim. Its PrintCard helper clears the image RAM and the transcript, sets the two flags, expects the card box, runs the job and checks the result. Clearing the RAM matters: without it, a variant that sent nothing would still print the picture its predecessor left behind, and the card comparison would pass. Clearing the transcript makes the "PR" count belong to this run alone.

The helper also checks that "PI" commands went out exactly when the variant is not IB. Otherwise a flag that was ignored would go unnoticed, since all variants are meant to end in the same picture. I only ask whether the count is above 0, because the two PI variants pack their rows differently. The library case in area 0 already expects 77 records, and repeating such figures here would tie the new test to packing rather than to the card.

I use area 0 with a picture file of 460 rows, which is what the existing PI library case uses successfully. For area 0, the new ground is the two IB variants. The program variants get an empty file path, as the existing program-mode cases do, and the library variants get the file. Every run is compared with CardOf(0), an expectation computed from the picture itself, so a fault common to all four variants cannot hide behind mutual agreement.

As an example, the loop hands the numbers 1 to 4 to PrintCard. For the third variant, IB by the program, the helper expects no "PI" command, one "PR", three printed cards in total, and Card(3) equal to CardOf(0). Under the present lines there is no IB run in area 0 at all, so a fault that showed only with that combination would pass unseen.

Parameterised tests would be the usual alternative. I prefer a plain loop, because all four cards then come from one device in sequence, which also shows that a variant leaves nothing behind that disturbs the next. The trace message names the variant, so a failure is still easy to place. I leave the existing tests on BmpJobSim instead of moving them to the new fixture, which keeps their full names as they are.

An answered "VS" after a failure shows that the channel is alive, but not that another download works. So the missing-file case now goes on with a valid file and expects the RAM to equal programRam and Card(3) to equal Card(1). The refused-block case runs the same download again after "ibnak off" and expects the whole of area 1 and the first printed card. There I deliberately do not clear the RAM: the retry has to complete the image over the 12 rows that are already in place. In the missing-file case I do clear it, so that the rows can only come from the new download.

I do not add such a second run after the stop. That test sets gStopRequest to 1 and shortens gRespTimer, and whether the job or the window resets the stop request would have to be checked first. Resetting it by hand in the test would only describe my own assumption. The checks that no "PR" is sent and no card exists are enough for that case.

In the successful cases I add the number of printed cards where two downloads have run. Card(2) being equal to Card(1) does not exclude a third card, whereas a size of 2 does. The same number, still 2 after the missing file, proves that the failed run printed nothing. All of this probably passes with the program as it stands, since it follows from the results the tests already require; its purpose is to make a later regression visible. The only further needs are the standard headers for std::prev and std::map, and a header comment that mentions the new scope.

@@ -1,13 +1,59 @@
 // The download job against the simulated device through the real library:
 // what reaches the device's image RAM, record for record and block for
-// block, in the program's own conversion and in the library's.
+// block, in the program's own conversion and in the library's; the one card
+// every variant must print; and what a download that fails leaves behind.
 #include <QElapsedTimer>
 #include <QTimer>
+#include <iterator>
+#include <map>
 
 #include "bmp_job_sim_fixture.h"
 
 namespace quorel::testing {
 namespace {
+
+// The first count rows of an area's rows: what a download that broke off on
+// its way down may have left in the image RAM.
+std::map<int, sim::Bytes> FirstRows(std::map<int, sim::Bytes> rows, size_t count) {
+  while (rows.size() > count) rows.erase(std::prev(rows.end()));
+  return rows;
+}
+
+// One way to send the picture: as "IB" blocks or "PI" records, converted by
+// the library or by the program.
+struct Variant {
+  const char* name;
+  bool ib;
+  bool library;
+};
+constexpr Variant kVariants[] = {
+    {"PI records, program", false, false},
+    {"PI records, library", false, true},
+    {"IB blocks, program", true, false},
+    {"IB blocks, library", true, true},
+};
+
+// The same picture and print area sent down by one variant after another.
+class BmpJobVariants : public BmpJobSim {
+ protected:
+  // Runs the variant on an empty image RAM. Its card is the n-th the device
+  // prints; file is the picture the library variants read.
+  void PrintCard(const Variant& variant, const QString& file, int n) {
+    SCOPED_TRACE(variant.name);
+    Control("image clear");
+    sim_.ClearTranscript();
+    c_.ib = variant.ib;
+    c_.library = variant.library;
+    c_.filePath = variant.library ? file : QString();
+    ExpectCardBox();
+    BmpDownloadJob(line_, Link(), jobView_, watch_, c_).Run();
+    EXPECT_EQ(Sent("PI") > 0, !variant.ib);
+    EXPECT_EQ(Ram(c_.area), Expected(c_.area));
+    EXPECT_EQ(Sent("PR"), 1);
+    EXPECT_EQ(sim_.PrintedCards().size(), static_cast<size_t>(n));
+    EXPECT_EQ(Card(n), CardOf(c_.area));
+  }
+};
 
 TEST_F(BmpJobSim, PiProgramModeAreaTwoFillsTheRamShiftedSixtyRows) {
   UseArea(2);
@@ -53,6 +99,7 @@
   EXPECT_EQ(Sent("PI"), 77);
   EXPECT_EQ(Ram(0), programRam);
   EXPECT_EQ(Sent("PR"), 1);
+  EXPECT_EQ(sim_.PrintedCards().size(), 2u);
   EXPECT_EQ(Card(1), CardOf(0));
   EXPECT_EQ(Card(2), Card(1));
 
@@ -62,8 +109,21 @@
   BmpDownloadJob(line_, Link(), jobView_, watch_, c_).Run();
   EXPECT_EQ(jobView_.last(), QStringLiteral("BMP Data Transmit Error"));
   EXPECT_EQ(jobView_.colour, kStatusRed);
+  EXPECT_EQ(Sent("PI"), 0);
+  EXPECT_EQ(Sent("PR"), 0);
+  EXPECT_EQ(sim_.PrintedCards().size(), 2u);
   EXPECT_EQ(Comu(QStringLiteral("VS")), ComuOutcome::kAnswered);
   EXPECT_EQ(Sent("VS"), 1);
+
+  // With the file there again the next download prints the whole card.
+  Control("image clear");
+  sim_.ClearTranscript();
+  c_.filePath = PictureFile(460);
+  ExpectCardBox();
+  BmpDownloadJob(line_, Link(), jobView_, watch_, c_).Run();
+  EXPECT_EQ(Ram(0), programRam);
+  EXPECT_EQ(Sent("PR"), 1);
+  EXPECT_EQ(Card(3), Card(1));
 }
 
 TEST_F(BmpJobSim, IbProgramModeMatchesThePiPath) {
@@ -82,8 +142,16 @@
   EXPECT_EQ(Ram(1), Expected(1));
   EXPECT_EQ(Sent("PR"), 1);
   EXPECT_EQ(Card(2), Card(1));
+  EXPECT_EQ(sim_.PrintedCards().size(), 2u);
   EXPECT_EQ(jobView_.colour, kStatusCyan);
   EXPECT_EQ(Comu(QStringLiteral("VS")), ComuOutcome::kAnswered);
+}
+
+TEST_F(BmpJobVariants, AllFourPrintTheSameCard) {
+  UseArea(0);
+  const QString file = PictureFile(460);
+  int card = 0;
+  for (const Variant& variant : kVariants) PrintCard(variant, file, ++card);
 }
 
 TEST_F(BmpJobSim, AreaThreeKeepsItsLastRowInBothModes) {
@@ -102,6 +170,7 @@
   ExpectCardBox();
   BmpDownloadJob(line_, Link(), jobView_, watch_, c_).Run();
   EXPECT_EQ(Ram(3), ram);
+  EXPECT_EQ(sim_.PrintedCards().size(), 2u);
   EXPECT_EQ(Card(2), Card(1));
 }
 
@@ -113,9 +182,21 @@
   EXPECT_EQ(jobView_.last(), QStringLiteral("Error"));
   EXPECT_EQ(sim_.ImageRows().count(12), 0u);
   EXPECT_EQ(sim_.ImageRows().count(11), 1u);
+  // The blocks before it are in place, and nothing was printed from them.
+  EXPECT_EQ(Ram(1), FirstRows(Expected(1), 12));
+  EXPECT_EQ(Sent("PR"), 0);
+  EXPECT_TRUE(sim_.PrintedCards().empty());
   Control("ibnak off");
   EXPECT_EQ(Comu(QStringLiteral("VS")), ComuOutcome::kAnswered);
   EXPECT_EQ(Sent("VS"), 1);
+
+  // The next download goes over the rows left behind and prints them all.
+  sim_.ClearTranscript();
+  ExpectCardBox();
+  BmpDownloadJob(line_, Link(), jobView_, watch_, c_).Run();
+  EXPECT_EQ(Ram(1), Expected(1));
+  EXPECT_EQ(Sent("PR"), 1);
+  EXPECT_EQ(Card(1), CardOf(1));
 }
 
 TEST_F(BmpJobSim, SilentDeviceAndStopEndWithErrorWithoutHanging) {
@@ -137,6 +218,12 @@
   // begun after the stop.
   EXPECT_LT(stopAt.elapsed(), 10 * (mm().gRespTimer + 100));
   EXPECT_EQ(jobView_.last(), QStringLiteral("Error"));
+  // However far it came: the picture's first rows, and no card.
+  const auto ram = Ram(1);
+  EXPECT_LT(ram.size(), Expected(1).size());
+  EXPECT_EQ(ram, FirstRows(Expected(1), ram.size()));
+  EXPECT_EQ(Sent("PR"), 0);
+  EXPECT_TRUE(sim_.PrintedCards().empty());
   Control("ibsilent off");
   EXPECT_EQ(Comu(QStringLiteral("VS")), ComuOutcome::kAnswered);
 }
